The Win32 host window spells out its geometry arithmetic by hand wherever it places a window. The right-minus-left and bottom-minus-top subtraction is written out three times, the call that fits the content window to the client area exists twice, and window creation repeats the same multiply-and-truncate cast for each of its four coordinates. A slip in one copy would misplace or missize a window and still compile. State each of these rules once and have every placement in the file use it. Positions, sizes, rounding, flags and the order of calls must stay exactly as they are.

The window code has three pieces of arithmetic that it repeats instead of naming. `CreateHostWindow` turns logical units into physical pixels with `static_cast<int>(... * scale)` four times, once each for x, y, width and height. `SetContentWindow` and the `WM_SIZE` case both take `ClientArea()` and pass it to `MoveWindow` with the width and height subtracted inline. The `WM_DPICHANGED` case does the same subtraction on the suggested rectangle for `SetWindowPos`. None of this is wrong today, but the values are all plain integers, so a swapped `right` and `bottom` in one copy would compile without complaint.

The two content placements are the pair most worth joining. They express one rule, that the content window fills the client area, first when the content is attached and then on each resize. If someone later reserves a strip of the client area or changes the repaint argument in only one of them, the content is laid out one way at first and another way after the first resize. With a single `FitContent` taking the content window and the area, both moments follow the same rule.

A private method on `Win32Window` would be the obvious home for that, but it needs a declaration in the class, and the class interface has no reason to change for this. Free functions in the unnamed namespace, next to `ScaleOfMonitorNearest`, are enough, because everything they need can be passed in. `ClientArea()` stays a member and is still what supplies the rectangle; the engine window calls it as well, so its meaning must not move.

I keep `SetWindowPos` for the DPI change and do not route it through `FitContent`. It moves the top-level window, and it passes `SWP_NOZORDER | SWP_NOACTIVATE`, which `MoveWindow` has no parameter for. What it shares with the content placement is only the subtraction, so `WidthOf` and `HeightOf` are the right level of sharing there. They return `LONG`, the type of the `RECT` members, so the conversion to the `int` parameters happens at the call just as it does now. For a suggested rectangle with left 100, top 80, right 1380 and bottom 800, both the present expressions and the helpers give 1280 by 720.

For the scaling, `ToPhysical` takes the logical value as a `double`. The origin coordinates are `int` and the size members are `unsigned`, and one `double` parameter accepts both exactly, since a 32-bit integer fits in a `double` without loss. The present products already convert the integer to `double` before multiplying, so the result is the same number. At 144 DPI the scale is 1.5, and the main window's 1280 by 720 becomes 1920 by 1080 before and after.

Truncation is the detail to guard. An origin x of 101 at a scale of 1.25 is 126.25 and gives 126, and an x of -101, which can occur on a monitor left of the primary one, gives -126, because the cast cuts toward zero. Rounding to nearest might look tidier, but it would shift some windows by a pixel, so the helper keeps the plain cast and its comment says that fractions are cut. When the monitor's DPI is reported as 0, the scale is 1.0 and the values pass through unchanged.

Order matters in two places and stays. In `SetContentWindow` the content is reparented first, then fitted, and then given the focus; the fitting has to follow `SetParent`, because the coordinates are relative to the new parent. In `WM_SIZE` the check on `m_content` remains in front of the placement, so a size message that arrives before any content is set still does nothing and returns 0. Callers of `CreateHostWindow` and `SetContentWindow` have nothing to adapt.

The helpers have internal linkage, so a test has to go through the window. A useful one would create a host window with a child as content, resize it, and check that the child's rectangle equals `ClientArea()` both after `SetContentWindow` and after the resize. A second could send `WM_DPICHANGED` with a known rectangle and compare the window's bounds with it. Both should hold for the present code too, which is what makes them a fair check on this refactoring.

@@ -44,6 +44,28 @@
   return (dpi == 0 ? 96u : dpi) / 96.0;
 }
 
+// A logical coordinate or length (pixels at 96 DPI) in physical pixels, its fraction cut off.
+int ToPhysical(double logical, double scale)
+{
+  return static_cast<int>(logical * scale);
+}
+
+LONG WidthOf(const RECT &rect)
+{
+  return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT &rect)
+{
+  return rect.bottom - rect.top;
+}
+
+// Makes the content window fill the area, given in client coordinates of its parent.
+void FitContent(HWND content, const RECT &area)
+{
+  MoveWindow(content, area.left, area.top, WidthOf(area), HeightOf(area), TRUE);
+}
+
 // Lets the title bar and frame scale with the DPI where the system offers it.
 void EnableNonClientScaling(HWND window)
 {
@@ -78,10 +100,10 @@
 
   const double scale = ScaleOfMonitorNearest(POINT{origin.x, origin.y});
   // No WS_VISIBLE: the window shows when its content is ready.
-  HWND window =
-      CreateWindowExW(0, HostWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, static_cast<int>(origin.x * scale),
-                      static_cast<int>(origin.y * scale), static_cast<int>(size.width * scale),
-                      static_cast<int>(size.height * scale), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  HWND window = CreateWindowExW(0, HostWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
+                                ToPhysical(origin.x, scale), ToPhysical(origin.y, scale),
+                                ToPhysical(size.width, scale), ToPhysical(size.height, scale), nullptr, nullptr,
+                                GetModuleHandleW(nullptr), this);
   if (!window)
     return false;
   ApplySystemTheme(window);
@@ -107,8 +129,7 @@
 {
   m_content = content;
   SetParent(content, m_window);
-  const RECT area = ClientArea();
-  MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+  FitContent(content, ClientArea());
   SetFocus(content);
 }
 
@@ -138,17 +159,15 @@
     return 0;
 
   case WM_DPICHANGED: {
-    const auto *suggested = reinterpret_cast<const RECT *>(lparam);
-    SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT &suggested = *reinterpret_cast<const RECT *>(lparam);
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, WidthOf(suggested), HeightOf(suggested),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
   }
 
   case WM_SIZE:
-    if (m_content) {
-      const RECT area = ClientArea();
-      MoveWindow(m_content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-    }
+    if (m_content)
+      FitContent(m_content, ClientArea());
     return 0;
 
   case WM_ACTIVATE:
